Two rules about the board are each written out twice in the tool bar controller, and only comments keep the copies in step. Select-all and saving each decide for themselves whether the board holds any design besides feature layers. The unit span and the origin for positions each pick their own reference rectangle, depending on whether the board is an output board. If one copy changes alone, the bar contradicts itself or shows positions and scale measured from different rectangles. Please have each rule stated once and used by both sides, with no change in behaviour.

The controller answers two questions about the board in two places each. selectAllEnable loops over layerProvider->layers and returns true at the first layer that is not a feature layer, while save runs std::any_of over the same list with the same isFeature test. _getUnitSpan chooses a rectangle by testing for an OutputBoard, and selectionTexts repeats that test to find the origin of positions. Nothing is wrong with today's results. The weakness is that each pair has to agree and nothing but comments makes it agree.

The comments admit this. The one in save says that feature layers are ignored as in selectAllEnable, and the one in _getUnitSpan says that selectionTexts must choose the same rectangle, or positions and scale would refer to different ones. A maintainer who changes one side has to notice the remark and then find the other function. In selectionTexts itself, the lines that choose the origin carry no such warning, so somebody who starts there gets no hint at all.

I move each rule into a function in the anonymous namespace. holdsDesign takes a board pointer and answers false for a null one, because both callers need that answer: select-all is off without a board, and save shows its toast. referenceBounds takes a reference, because both of its callers have already returned when there is no board. Private members would also work, but they would need declarations in the header, and neither rule uses any state of the controller. Free functions keep the whole change inside this source file.

The two rectangle copies differ in form, so I check that one function can serve both. _getUnitSpan keeps an optional and returns 1 when it is empty or its width is not positive. selectionTexts wants a point and falls back to a default QPointF when the cut pad's work layer is missing, or to the corner of an empty QRectF when the bounds are missing. Both of those fallbacks are the point (0, 0). referenceBounds therefore returns an optional, and each caller keeps its own fallback: the span still tests the optional, and the origin is value_or(QRectF()).topLeft(). Returning a plain QRectF would also work, but it would hide the difference between no rectangle and an empty one.

Take an output board whose work layer has its top left corner at (120, 80) and is 900 wide, with SizeUnitExt::value giving 300. Under the present lines, _getUnitSpan reads that layer's boundingBox and returns 3, and selectionTexts reads it separately and passes (120, 80) to getSelectedLayerProperty. Under the new lines both values come from referenceBounds, and they are again 3 and (120, 80). If cutPadWorkLayer is null, the span is 1 and the origin is (0, 0), before and after.

For the design rule, take a board that holds a single feature layer. The loop in selectAllEnable finds nothing and returns false, and any_of in save is false, so the toast appears. With holdsDesign both get the same false. Add one shape to that board and both get true, so select-all is enabled outside a pen session and save goes on past the toast. A pen session still turns select-all off and still plays no part in save's check, which is why the session test stays in selectAllEnable and does not move into the shared function.

One detail is the parameter type. holdsDesign only reads the layer list, so a const pointer is enough. For referenceBounds I take a non-const reference, because the present code calls boardLayerBounds through a non-const pointer and I have no need to depend on that function being const.

No public function changes its signature or its result, so callers are unaffected, including the widget that refreshes its menus from enableState. A test should pin the pairs together: a board with nothing but feature layers disables select-all and makes save show the toast, and an output board with an offset work layer takes both its origin and its span from that layer. An output board without a work layer is worth a case too, since its fallbacks remain in two callers.

@@ -114,6 +114,25 @@
     return r == 360.0 ? 0.0 : r;
 }
 
+// Whether the board holds a design. Feature layers do not count as one, and without a board there
+// is none.
+bool holdsDesign(const PaintingBoard* board) {
+    if (!board) return false;
+    const LayerList& layers = board->layerProvider->layers;
+    return std::any_of(layers.begin(), layers.end(), [](const LayerPtr& l) { return !isFeature(l); });
+}
+
+// The rectangle that gives both the origin of positions and the unit span: the cut pad's work layer
+// on an output board, the board layer on other boards. None when that layer is missing or has no
+// bounds.
+std::optional<QRectF> referenceBounds(PaintingBoard& board) {
+    if (auto output = dynamic_cast<OutputBoard*>(&board)) {
+        if (!output->cutPadWorkLayer) return std::nullopt;
+        return output->cutPadWorkLayer->boundingBox();
+    }
+    return board.boardLayerBounds();
+}
+
 }  // namespace
 
 // Maps an action to its flag. The switch has no default, so a compiler that warns about unhandled
@@ -234,14 +253,8 @@
 bool LayerToolBarController::toMakeEnable() const { return hasSelection(); }
 
 bool LayerToolBarController::selectAllEnable() const {
-    PaintingBoard* b = board();
-    if (!b || isPenToolSession()) return false;
-    // Feature layers do not count as design, so a board holding nothing else has nothing to
-    // select.
-    for (const LayerPtr& l : b->layerProvider->layers) {
-        if (!isFeature(l)) return true;
-    }
-    return false;
+    // A board without a design has nothing to select.
+    return !isPenToolSession() && holdsDesign(board());
 }
 
 bool LayerToolBarController::editPointEnable() const {
@@ -432,12 +445,8 @@
 }
 
 void LayerToolBarController::save() {
-    PaintingBoard* b = board();
-    // Feature layers are ignored as in selectAllEnable: a board with just those gets the toast
-    // instead of the dialog.
-    const bool hasDesign = b && std::any_of(b->layerProvider->layers.begin(), b->layerProvider->layers.end(),
-                                            [](const LayerPtr& l) { return !isFeature(l); });
-    if (!hasDesign) {
+    // A board with just feature layers gets the toast instead of the dialog.
+    if (!holdsDesign(board())) {
         EasyLoading::showToast(StringExt::localString(QStringLiteral("PLEASE_CREATE_AN_IMAGE_FIRST")));
         return;
     }
@@ -488,15 +497,7 @@
 double LayerToolBarController::_getUnitSpan() const {
     PaintingBoard* b = board();
     if (!b) return 1;
-    std::optional<QRectF> reference;
-    // On an output board the cut pad's work layer is the reference, on other boards the board
-    // layer. selectionTexts must choose the same one, or positions and scale would refer to
-    // different rectangles.
-    if (auto output = dynamic_cast<OutputBoard*>(b)) {
-        if (output->cutPadWorkLayer) reference = output->cutPadWorkLayer->boundingBox();
-    } else {
-        reference = b->boardLayerBounds();
-    }
+    const std::optional<QRectF> reference = referenceBounds(*b);
     // A span of 1 shows raw canvas units and keeps _getCurrentConvertValue from dividing by zero.
     if (!reference || reference->width() <= 0) return 1;
     return reference->width() / SizeUnitExt::value(b->sizeUnit());
@@ -511,12 +512,8 @@
 std::optional<ToolProperty> LayerToolBarController::selectionTexts() const {
     PaintingBoard* b = board();
     if (!b) return std::nullopt;
-    QPointF origin;
-    if (auto output = dynamic_cast<OutputBoard*>(b)) {
-        if (output->cutPadWorkLayer) origin = output->cutPadWorkLayer->boundingBox().value_or(QRectF()).topLeft();
-    } else {
-        origin = b->boardLayerBounds().value_or(QRectF()).topLeft();
-    }
+    // Without a reference rectangle positions count from (0, 0).
+    const QPointF origin = referenceBounds(*b).value_or(QRectF()).topLeft();
     const std::shared_ptr<LayerProperty> p = b->selectProvider->getSelectedLayerProperty(origin);
     if (!p) return std::nullopt;
     // Lengths and positions are divided by the unit span; the angle is not a length and is merely
